`dict_to_json` reports success for maps that JSON cannot represent. A NaN or infinite number comes back as `null`, a binary value as an object with `bytes` and `subtype` members, and a discarded value as `<discarded>`, which is not JSON. A caller that stores or sends the text loses the value without any sign of it. These maps should fail with a `SerializationError` whose message says what kind of value is at fault and where in the map it sits. Maps that JSON can represent must keep their present text, and invalid UTF-8 must keep its present error.

`dict_to_json` builds an `nlohmann::json` from the map, calls `dump(2)` and hands back whatever text results. Its only failure path is the `catch` for `nlohmann::json::exception`, and the comment above the call names the case it is there for: a string that is not valid UTF-8. So the function relies on `dump` to throw for whatever cannot be written, and that assumption is wrong for three kinds of value.

JSON has no notation for NaN or infinity, and `dump` writes `null` for them without throwing. A binary value, which the library supports for formats such as CBOR, is written as an object with the members `bytes` and `subtype`. A value of the discarded type is written as the bare text `<discarded>`, which no JSON parser accepts. In all three cases the function returns a string inside a successful `std::expected`, so the caller has no reason to look twice.

Take a map with `name` set to `"x"` and `ratio` set to a quiet NaN. Today the result is an object with `"name": "x"` and `"ratio": null`, which is the same text that a map with a real null under `ratio` gives. With the check in place the call fails with a `SerializationError` whose message is `JSON has no form for a number that is not finite at /ratio`. A map that really holds null under `ratio` still gives the text with `null`, because null is not among the values refused.

A nested case shows why the location is worth having. If `parts` is an array holding the number 1 and then a binary value of two bytes, the present text has an object with `bytes` and `subtype` as the second element. The new result is the message `JSON has no form for binary data at /parts/1`. Without the path, the caller of a large map would know only that something somewhere in it is wrong.

I could look for suspicious output in the finished text, but a `null` in the text does not tell whether the map held null or NaN. The distinction exists only in the values, so the check has to walk the `nlohmann::json` tree. The error handler argument of `dump` does not help either, since it governs invalid UTF-8 in strings and has no say over numbers or binary data.

Replacing a bad value with something else, such as a string `"NaN"`, would be another silent change of data, only a different one. The function already returns `std::expected`, so an error value is the natural answer. `SerializationError` is the right kind because the failure is in writing the text, and `custom_error::serialization_error` already builds it from a message.

The order of the two steps matters. I call `dump` first and look for unwritable values afterwards. A map that holds both an invalid string and a NaN then still ends in the `catch` and gives the error it gives today. There is a second benefit: by the time the walk runs, every member name has passed the UTF-8 check inside `dump`, so the path in the message is valid text too. The price is a wasted `dump` for a map that is then refused, which is acceptable on a failure path.

The walk is recursive. That adds no new kind of limit, because `dump` recurses through the same nesting just before it. For each value it first asks whether the value itself is unwritable, and if not, it descends into arrays and objects through `items()`, which gives the index as text for an array and the member name for an object. It stops at the first hit. Objects are iterated in key order, so the same map always names the same value.

The path is collected while the recursion unwinds, so the steps arrive innermost first and have to be reversed for the message. I let the library's `json_pointer` put the text together, because member names may contain `/` or `~`. A NaN under a member called `a/b` is then reported at `/a~1b`, which cannot be confused with a member `b` inside `a`. The message gives the kind of value and its place but not its content, so binary data does not end up in an error text.

No signature changes, and a map without these values gets the same `dump(2)` text as before, since that call keeps its argument and works on the same `nlohmann::json`. I know of a test that expects `SerializationError` for a map it calls `broken`. That map probably holds invalid UTF-8, in which case it still goes through the `catch`. The comment at the top of the code describes failures as coming from the wrapped libraries, so it needs a sentence about the values that are refused here.

Tests should pin down NaN and both infinities at the top level, a binary value inside an array, and a discarded value, each checked for the error kind and the path in `message()`. A member name containing `/` should cover the escaping. On the other side, a map with a real null, a finite fraction and some nested arrays should still give its present text. Finally, a map with both a NaN and an invalid string should give the same error as one with the invalid string alone, which fixes the order of the two steps.

@@ -3,11 +3,15 @@
  * that failures come back as ZSMRError, or as a log line and an empty optional from json_to_dict.
  * The decoding helpers differ in the alphabet and padding they demand and in whether the bytes
  * land in SecretBytes or Bytes. Bytes become text through bytes_to_string, which checks them
- * first; bytes_to_string_unpad strips the padding and then goes the same way.
+ * first; bytes_to_string_unpad strips the padding and then goes the same way. dict_to_json also
+ * refuses the values that the library would write, without complaint, as something else.
  */
 #include "zevrin_secrets_manager_core/utils.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,42 @@
 constexpr std::string_view kTarget = "zevrin_secrets_manager_core::utils";
 
 std::string_view as_text(ByteView bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
+
+// A value that JSON has no form for, and the way to it.
+struct UnwritableValue {
+  std::string_view what;
+  std::vector<std::string> path;  // member names and array indices, innermost first
+};
+
+// Judges the value itself, not its members. For these three dump does not throw: it writes null,
+// an object with "bytes" and "subtype", and the bare text <discarded>.
+std::optional<std::string_view> unwritable_kind(const nlohmann::json& value) {
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return "a number that is not finite";
+  if (value.is_binary()) return "binary data";
+  if (value.is_discarded()) return "a discarded value";
+  return std::nullopt;
+}
+
+// The first such value in the tree, objects being searched in key order.
+std::optional<UnwritableValue> find_unwritable(const nlohmann::json& value) {
+  if (auto what = unwritable_kind(value)) return UnwritableValue{*what, {}};
+  if (!value.is_structured()) return std::nullopt;
+  for (const auto& [key, member] : value.items()) {
+    if (auto found = find_unwritable(member)) {
+      found->path.push_back(key);
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// "JSON has no form for binary data at /parts/1"; the value's content stays out of the text.
+std::string unwritable_text(const UnwritableValue& found) {
+  // The pointer escapes "/" and "~" in member names: "a/b" becomes "/a~1b".
+  nlohmann::json::json_pointer where;
+  for (auto step = found.path.rbegin(); step != found.path.rend(); ++step) where.push_back(*step);
+  return "JSON has no form for " + std::string(found.what) + " at " + where.to_string();
+}
 
 }  // namespace
 
@@ -95,11 +135,19 @@
   }
 }
 
+// A null in the text always stands for a null in the map: a NaN or an infinity is an error.
 std::expected<std::string, ZSMRError> dict_to_json(const JsonMap& map) {
   try {
+    const nlohmann::json value(map);
     // dump throws when a string in the map is not valid UTF-8, which the catch turns into an error
     // value.
-    return nlohmann::json(map).dump(2);
+    auto text = value.dump(2);
+    // Searched only after dump, so that bad UTF-8 is reported first and the member names in the
+    // message are known to be valid.
+    if (auto found = find_unwritable(value)) {
+      return std::unexpected(custom_error::serialization_error(unwritable_text(*found)));
+    }
+    return text;
   } catch (const nlohmann::json::exception& error) {
     return std::unexpected(custom_error::from_json_error(error));
   }
